The library start-up and the start-up self-tests each carry their own copy of the same locking scheme: check a flag, take a lock, check again, do the work, store the result. The two copies already differ in flag type and in how they record a failure, and the actual start-up work sits in the middle of the locking code. Please keep the run-until-it-succeeds rule in one place that both routines use, with the work of each stated separately. Results, locks, retry after failure and the test hooks must stay as they are for callers.

Two routines here follow the same rule: do some work, remember a success, and let a failure be tried again. `library_startup` reads its flag through `library_initialised()`, takes `table_lock()`, reads the flag again, works, and stores 1. `start_up_self_tests_pass` does the same with `self_tests_passed` and `self_tests_lock()`. Nothing is wrong with either result today. The weakness is that the rule is written out twice, and correctness depends on details that are easy to break in one copy.

The copies have already drifted. One flag is a `std::atomic<int>` compared with 0, the other a `std::atomic<bool>`. Start-up returns early on failure and leaves its flag alone, while the self-test routine stores `passed` whatever its value. Both are correct, because the flag is still false when the second check falls through, but a reader has to work that out. The reason for the release store is explained only in the start-up routine.

The memory orders are also spread out. The acquire loads stand in `library_initialised` and in two lines of `start_up_self_tests_pass`, and the release stores stand in both routines and in both test hooks. Someone who changes one of them has to find its partners. I want the flag to be private to one small type, so that there is exactly one load and one store to look at.

That type is `SuccessLatch`. It has `succeeded()`, `run()` and `set()`. `run()` takes a plain function returning bool and contains the whole sequence: check, lock, check, work, store on success. `library_startup` and `start_up_self_tests_pass` each become a single call, and their work moves to `run_start_up_work` and `run_current_self_tests`.

`std::call_once` is the obvious standard alternative, but it fits badly. It treats a call as unfinished only when the callable throws, so an ordinary false result would have to be turned into an exception and back. A `std::once_flag` also cannot be reset, and both test hooks need to put the state back to false. It would bring its own synchronisation too, whereas start-up has to hold `table_lock()`, the lock that the handle code also takes.

The lock question decides the constructor. I could give each latch a lock of its own, but then start-up would no longer exclude code holding the table lock, which is a change I do not want. So the latch is told which lock to use. It takes the accessor function and not a reference to the lock, because `platform::Lock` has a constructor that must run, and calling `table_lock()` in a global initialiser would make the latch depend on initialisation order. With a `constexpr` constructor that stores only a function pointer and a false flag, the latch is ready before any dynamic initialisation, just as the present atomics are.

The order of the start-up work has to survive the move. It still seeds `std::srand`, then touches `last_context()`, then calls `generator_init()`. The flag is stored only after all three, so a thread that sees it set also sees what they prepared. If `generator_init()` gives 21, the present code returns false with `initialised_flag` still 0. In the new code `run_start_up_work` returns false, `run()` returns before the store, and `library_initialised()` keeps answering false. The next call seeds and tries again in both versions.

For the self-tests, take a runner that returns 2003 on its first call and 0 on its second. Today the first call computes `passed` as false, stores false over false, and returns false. The second stores true and returns true, and a third returns at the first check without calling the runner. With the latch, the first call returns false without any store, the second sets the flag and returns true, and the third again stops at the first check. The callers get false, true, true either way, with two runs of the runner.

Threads that arrive together behave as before. If two enter `run()` while the flag is false, one gets the lock and works, and the other waits. When the first succeeds, the second finds the flag set at its check under the lock and returns true. When the first fails, the second runs the work itself, which is the existing retry rule. If the work throws, `LockGuard` releases the lock during unwinding and the flag stays false.

The test hooks need care, because they treat the lock differently. `rerun_self_tests_for_tests` already holds a guard on the self-test lock while it swaps the runner and clears the flag, and `platform::Lock` must not be acquired twice by one thread. `set_library_initialised_for_tests` takes no lock at all. So `set()` must not lock, and I say so in its comment. The runner swap and the clearing then still happen under one guard, so no self-test run can fall between them.

The functions that other code calls keep their names and signatures, so callers do not have to change. The call frame asks `library_initialised()` each time it is built, and that remains a single acquire load. The introductory comment describes the flag checks as something that both routines do themselves, which stops being true, so it should point to the latch instead.

A test should pin down the retry rule through the existing hooks. One case installs a counting runner that fails once and then passes, and expects false, true, true with a count of 2. Another clears the initialised state with `set_library_initialised_for_tests(false)`, expects `library_initialised()` to be false, calls `library_startup()`, and expects both to be true afterwards. That second case relies on `generator_init()` returning 0 on later calls, which its header promises. Both should hold before and after the change, which suits a rewrite meant to alter no result.

@@ -1,8 +1,7 @@
 /*
  * Keeps the process-wide flags, locks and last-context handle, and runs start-up and the
- * self-tests at most once after success. Both routines read an atomic flag without a lock, then
- * take a lock and read it again, so threads that arrive together do not repeat the work. A failure
- * leaves the flag unset, so the next call tries again.
+ * self-tests at most once after success. Both routines go through a SuccessLatch, which holds the
+ * flag and the locking; each brings its own work and its own lock.
  */
 #include "core/api/library_state.h"
 #include "core/generator/generator.h"
@@ -22,10 +21,37 @@
 namespace core {
 namespace {
 
-std::atomic<int> initialised_flag{0};
+// Runs a piece of work until it has succeeded once. A failure is not kept, so the next call tries
+// again.
+class SuccessLatch {
+ public:
+  // Takes the lock's accessor, not the lock: the latch is then constant-initialised, and the lock
+  // is still created at its first use.
+  constexpr explicit SuccessLatch(platform::Lock& (*lock)()) : lock_(lock) {}
 
-// Set once the self-tests have passed; a failure is not kept.
-std::atomic<bool> self_tests_passed{false};
+  // Acquire order: a thread that reads true also sees everything the work set up.
+  bool succeeded() const { return succeeded_.load(std::memory_order_acquire); }
+
+  // True when the work succeeds now or did so earlier. The second check, under the lock, keeps
+  // threads that arrive together from repeating the work. `work` must not take the lock itself.
+  bool run(bool (*work)()) {
+    if (succeeded()) return true;
+    platform::LockGuard guard(lock_());
+    if (succeeded()) return true;
+    if (!work()) return false;
+    set(true);
+    return true;
+  }
+
+  // Does not take the lock, so a caller may already hold it.
+  void set(bool value) { succeeded_.store(value, std::memory_order_release); }
+
+ private:
+  platform::Lock& (*lock_)();
+  std::atomic<bool> succeeded_{false};
+};
+
+SuccessLatch start_up_latch{table_lock};
 
 // Stops at the first failing group and reduces any nonzero result to 1.
 int run_built_in_self_tests() {
@@ -43,6 +69,11 @@
   return lock;
 }
 
+SuccessLatch self_tests_latch{self_tests_lock};
+
+// The work behind self_tests_latch: whichever runner is set at the time of the call.
+bool run_current_self_tests() { return self_tests_runner.load()() == 0; }
+
 unsigned time_stamp_seed() {
 #if defined(__x86_64__) || defined(__i386__)
   // Keeps only the low bits of the 64-bit counter that fit an unsigned.
@@ -52,9 +83,21 @@
 #endif
 }
 
+// The work behind start_up_latch; runs again after a failure.
+bool run_start_up_work() {
+  std::srand(time_stamp_seed());
+  // The call constructs the function's static handle during start-up; its value is not needed
+  // here.
+  last_context();
+  // The random generator's lock and keyed cipher; without them the library
+  // refuses to load (on Linux, where a library cannot refuse, its exports
+  // then answer CR_ERR_NOT_INIT).
+  return generator_init() == CR_OK;
+}
+
 }  // namespace
 
-bool library_initialised() { return initialised_flag.load(std::memory_order_acquire) != 0; }
+bool library_initialised() { return start_up_latch.succeeded(); }
 
 platform::Lock& table_lock() {
   static platform::Lock lock;
@@ -66,44 +109,19 @@
   return handle;
 }
 
-bool library_startup() {
-  if (library_initialised()) return true;
-  platform::LockGuard guard(table_lock());
-  if (library_initialised()) return true;
-  std::srand(time_stamp_seed());
-  // The call constructs the function's static handle during start-up; its value is not needed
-  // here.
-  last_context();
-  // The random generator's lock and keyed cipher; without them the library
-  // refuses to load (on Linux, where a library cannot refuse, its exports
-  // then answer CR_ERR_NOT_INIT).
-  if (generator_init() != CR_OK) return false;
-  // Stored last, with release order: a thread that reads 1 with acquire also sees everything set
-  // up before it.
-  initialised_flag.store(1, std::memory_order_release);
-  return true;
-}
+bool library_startup() { return start_up_latch.run(run_start_up_work); }
 
-bool start_up_self_tests_pass() {
-  if (self_tests_passed.load(std::memory_order_acquire)) return true;
-  platform::LockGuard guard(self_tests_lock());
-  if (self_tests_passed.load(std::memory_order_acquire)) return true;
-  // Loads the current runner and calls it under the lock, so waiting threads find the outcome at
-  // their second check.
-  const bool passed = self_tests_runner.load()() == 0;
-  self_tests_passed.store(passed, std::memory_order_release);
-  return passed;
-}
+bool start_up_self_tests_pass() { return self_tests_latch.run(run_current_self_tests); }
 
 void rerun_self_tests_for_tests(int (*run)()) {
   platform::LockGuard guard(self_tests_lock());
   // A null argument puts the built-in tests back, undoing an earlier replacement.
   self_tests_runner.store(run != nullptr ? run : run_built_in_self_tests);
-  self_tests_passed.store(false, std::memory_order_release);
+  self_tests_latch.set(false);
 }
 
 void set_library_initialised_for_tests(bool initialised) {
-  initialised_flag.store(initialised ? 1 : 0, std::memory_order_release);
+  start_up_latch.set(initialised);
 }
 
 }  // namespace core
